Loading relies on every step from 60 up to the last having a table entry. If an asset in that range is dropped and its step number is left unused, the loader treats the empty step as the end, and the later images, sounds and title stars silently never load. Loading should finish only once the last listed step has passed. Today's loading sequence must stay the same.

`Loader` runs the `StepTable` entries whose step equals `LoadTo`, advances `LoadTo`, draws the loading screen and then decides whether loading is over. That decision combines two facts: `LoadTo - 40 > 20` after the increment, and `acted` still being false. In other words, the first step numbered 60 or higher without an entry ends the loading. The function already treats empty steps as normal lower down, since the gap from 5 to 42 passes as updates that only draw the screen. An empty step past the threshold has the opposite meaning, and nothing reports it.

The table as it stands has no such hole, so loading completes today. Suppose, though, that the entry at step 70 goes away and the numbers after it stay. When `LoadTo` is 70, nothing matches, `LoadTo` becomes 71, 71 - 40 is 31, and `LoadTo` is reset to 0. Steps 71 to 80 never run, including the star setup at step 80, yet the log still says loading is done. With the new test, 70 is not greater than the last step, 80, so that update only draws the screen and the next one runs step 71.

The cause is that the end is guessed from an empty step and a fixed threshold, although the table itself says where it ends. I could raise the threshold to match step 80, but that number would have to be kept in step with the table by hand. Renumbering entries after each removal has the same drawback. Taking the highest step from `StepTable` removes the dependency. I look for the maximum rather than reading the final element, because the matching loop does not need the entries to be sorted and the end test should not need it either. The extra scan is one more short pass over a small table per update, which is negligible beside reading a file.

I compare `LoadTo` with the last step before the increment and keep the reset after `LoadingScreen()`, so the timing is unchanged. Step 80 runs and leaves `LoadTo` at 81. The next update starts past 80, advances to 82, draws once more and resets to 0, exactly as now. A `LoadTo` far beyond the table, such as 100, still ends on its first update, and a value of 0 still advances to 1. A shorter table would also finish right after its own last entry instead of running on to the old threshold. With the decision made this way, `acted` has no remaining use, and the comments about the threshold need rewriting.

`MyGame/Update.cpp` calls `Loader()` without arguments and needs no change. A test should pin the boundary: starting from 80, one call leaves `LoadTo` at 81 and a second leaves it at 0. It should also check that an empty step such as 10 moves to 11. A hole above step 60 cannot be tested from outside without altering the table, so that case rests on the comparison itself.

@@ -71,6 +71,16 @@
     {80, TitleStarsStep, 50, nullptr, 0},
 };
 
+// The highest step number in StepTable, wherever its entry stands. The loading is over once LoadTo
+// has passed it.
+int LastStep() {
+  int last = 0;
+  for (const LoadStep& s : StepTable) {
+    if (s.step > last) last = s.step;
+  }
+  return last;
+}
+
 } // namespace
 
 // Dispatches one table entry to its MyGame call. The score exchange here passes kind 0.
@@ -107,22 +117,23 @@
 }
 
 void MyGame::Loader() {
-  bool acted = false;
+  // Decided from the table before LoadTo advances: a step without an entry is no sign of the end,
+  // because later entries may still be waiting.
+  const bool finished = LoadTo > LastStep();
   // The whole table is scanned on every update, so entries sharing a step number, such as 80, all
   // run in table order.
   for (const LoadStep& s : StepTable) {
     if (s.step != LoadTo) continue;
     RunStep(*this, s);
-    acted = true;
   }
   // LoadTo advances even when nothing matched, so the gap from 5 to 42 passes as empty updates
-  // that only draw this screen.
+  // that only draw this screen. A gap anywhere else below the last step passes the same way.
   LoadTo += 1;
   LoadingScreen();
-  // Empty steps before step 61 never end the loading.
-  if (LoadTo - 40 > 20 && !acted) {
-    // Traced with this table: step 80 runs and LoadTo becomes 81. The next update finds no entry,
-    // LoadTo becomes 82, 82 - 40 > 20 holds, and LoadTo is reset to 0 to mark the end of loading.
+  if (finished) {
+    // Traced with this table: step 80 runs and LoadTo becomes 81. The next update starts past the
+    // last step, LoadTo becomes 82, the screen is drawn once more, and LoadTo is reset to 0 to
+    // mark the end of loading.
     LoadTo = 0;
     Debuglog(fstr("Loading Done : %i ms", Mills()));
   }
